Clean up how the cargo missions handle their trailer. The single and the double mission each spell out the same steps for making, swapping and placing it, and most methods repeat their own check for a missing trailer. The copies already disagree: ending a mission empties cargo_trailer before the release, but replacing a trailer releases the old one while the member still holds it.

The missions should share one set of rules. While a replaced trailer is being released, get_trailer must no longer lead to it but to the new one. Results, call order and what derived missions rely on otherwise stay the same.

The trailer is the heart of a cargo mission, yet the rules for it are scattered over the methods. Both versions of create_trailer make a unit, return false if that fails, release the old unit, store the new one and place it. Around them, the update, render, position, damage and delivery methods each fetch the trailer and decide for themselves what a missing one means. I want those rules written once, without changing what the missions do.

The duplication has already produced a difference that matters. release_cargo copies cargo_trailer to a local, sets the member to null and only then calls release_owned. Its comment gives the reason: get_trailer must not hand out a trailer that is on its way out. Both create_trailer functions do the reverse, because they call release_owned(cargo_trailer) first and assign the new pointer afterwards.

Suppose cargo_trailer holds trailer A and create_trailer has just made trailer B. Under the present lines, release_owned runs on A while the member still points to A, and B is stored only after that call returns. The unit system's destroy releases a unit's attributes and clears its alive flag, so for part of that time A probably still counts as alive. Anything that calls get_trailer from inside that teardown can then receive a half-released trailer. Under the new lines the member holds B before A is released, so the same call leads to B.

On a first start the member is null, and release_owned ignores null, so neither order has any effect there. The difference only shows when create_trailer runs on a mission that already has a trailer. I do not know how often that happens in play, but the function is virtual and public and explicitly handles an existing trailer, so that case should be right.

The exchange therefore becomes one small function, exchange_cargo, which takes the address of the slot and the new pointer. It remembers the old pointer, writes the new one and releases the old one last. release_cargo is the same operation with null as the new pointer, so it uses the same function. That way the rule its comment describes holds for replacement as well as for the end of the mission.

I considered fixing only the order in the two create_trailer bodies, which would take a local for the old pointer and a reordering in each. That would close the window, but it would leave two copies of the sequence that have to be kept in step by hand. The two versions really differ in three values: the unit class, the second trailer data and whether the trailer is lifted and dropped. I put those in a cargo_load_t, with single_load and double_load side by side, and let load_cargo carry out the steps.

The is_single field is stored explicitly rather than derived from second_data being null. A double quest whose trailer_double link is empty passes null as second data today and still uses the double class and the placement for a pair. If I derived the flag, such a quest would get the single placement should its trailer be built at all. Whether the set-up accepts a null second trailer is decided elsewhere, and I leave that decision there.

The order inside load_cargo follows the present one apart from the exchange. The new trailer is made first, so a failure returns false and leaves the slot as it was. The old trailer is then released before the new one is placed, which matters because both may belong at the same start_place. If I placed B while A was still standing there, the two could probably collide in the physics scene.

For reading the trailer I use a small value class, cargo_view_t, built from get_trailer for one call and not kept. It holds the interface pointer and gives the answer for a missing trailer beside the answer for a present one. I would rather do this than change get_trailer to return some dummy object. The box mission calls get_trailer and tests the pointer itself, so its signature and its null result have to stay.

The answers for a missing trailer are not all alike, and they must not be flattened into one default. get_cargo_damage answers 0.0f without a trailer, while finish leaves penalty_fraction at the value it had. So get_damage on the view takes the fallback as a parameter: the first caller passes 0.0f and the second passes penalty_fraction itself. With a trailer whose damage is 0.25, both old and new lines set penalty_fraction to 0.25. Without a trailer and with penalty_fraction at 0.1, both leave it at 0.1.

Position and rotation share one method, get_placement, which returns the trailer's world placement or one made of vec3_t(0, 0, 0) and quat_t::zero. I set both fields explicitly instead of relying on what a default placement_t contains, so the documented values are stated in the code. get_marker_position asks is_waiting first, which is true only for a present, unhitched trailer. For a trailer at (10, 0, 5) that is not hitched, the marker position is (10, 0, 5) before and after, and once it is hitched the method returns get_target_position.

The double mission's is_at_target needs a closer look, because its condition is turned around. Today it returns false early only when a trailer exists and its second trailer is lost; without any trailer it falls through to the base method, which also returns false. is_complete is false in both cases, so the early return now covers the missing trailer too. The answer is false either way, and backing_bonus is untouched, because the base method only reaches mission_trailer_delivered when there is a trailer. With a trailer whose second part is still on, the base method decides as before and may set the bonus.

All of this stays in the unnamed namespace, so the class declarations do not change and a derived mission that overrides create_trailer or calls get_trailer keeps compiling. The helpers receive the slot, the system and the place as arguments, so they need no access to the mission's protected parts. The comment at the top of the file describes how cargo_trailer is reached, so I extend it to name the one function here that changes the member and the view that reads it.

A test should pin the replacement order first: call create_trailer twice, and have the first trailer's destroy record what get_trailer returns, which must be the second trailer. It should also check that a failed creation returns false and keeps the first trailer. Beyond that, the useful cases are the fallbacks: the zero position and identity rotation, 0.0f damage, an unchanged penalty_fraction in finish, and a double mission that reports not delivered with backing_bonus still false once its second trailer is lost.

@@ -4,7 +4,9 @@
  * virtual create_trailer, which derived missions replace to change the load. update and render
  * pass each frame on to the trailer, and is_at_target tells whether it is delivered. finish
  * settles chat, damage and income once, then lets trailer and marker go. cargo_trailer is the one
- * owned link, reached elsewhere through get_trailer, which may give null.
+ * owned link: in this file only exchange_cargo changes it, and elsewhere it is reached through
+ * get_trailer, which may give null. The methods here read the trailer through cargo_view_t, which
+ * holds the answers for a mission without one.
  */
 #include "game/management/missions/cargo_mission_ctrl.h"
 
@@ -22,6 +24,84 @@
 
 namespace {
 
+// What a cargo mission tows: the trailer's unit class and the quest's data it is made from.
+struct cargo_load_t {
+    const char* class_name;
+    unit_base_t* data;
+    unit_base_t* second_data;  // null for one trailer
+    bool is_single;            // lifted and dropped at its place; a pair is put down as it is
+};
+
+// The load of a mission with one trailer.
+cargo_load_t single_load(const quest_data_u& played)
+{
+    return {MISSION_TRAILER_CLASS, played.trailer, nullptr, true};
+}
+
+// The load of a mission with a pair. Both of the quest's trailer links go into one unit, so the
+// rest of the mission handles it like a single trailer.
+cargo_load_t double_load(const quest_data_u& played)
+{
+    return {MISSION_TRAILER_DOUBLE_CLASS, played.trailer, played.trailer_double, false};
+}
+
+// Puts trailer (null: none) in *slot and releases the one held before. The slot is written before
+// the release, so get_trailer cannot hand out a trailer that is on its way out.
+void exchange_cargo(unit_base_t** slot, unit_base_t* trailer)
+{
+    unit_base_t* old = *slot;
+    *slot = trailer;
+    unit_base_t::release_owned(old);
+}
+
+// Makes the trailer of load in *slot and puts it at place. The new trailer is made before the old
+// one is released, so a failure returns false with the slot unchanged; the old one is gone before
+// the new one is placed, since both may belong at the same spot.
+bool load_cargo(unit_base_t** slot, unit_system_t* system, const cargo_load_t& load, const placement_t& place)
+{
+    unit_base_t* trailer = mission_make_trailer(system, load.class_name, load.data, load.second_data);
+    if (!trailer) return false;
+    exchange_cargo(slot, trailer);
+    mission_place_trailer(mission_live_trailer(*slot), place, load.is_single);
+    return true;
+}
+
+// The mission's trailer as its methods read it, with the answers that stand for a missing one.
+// Made from get_trailer for one call and not kept.
+class cargo_view_t {
+public:
+    explicit cargo_view_t(mission_trailer_link_t* trailer) : trailer_(trailer) {}
+
+    // Where the trailer stands; the zero vector and the identity without one.
+    placement_t get_placement() const
+    {
+        if (trailer_) return trailer_->get_world_placement();
+        placement_t none;
+        none.position = vec3_t(0, 0, 0);
+        none.rotation = quat_t::zero;
+        return none;
+    }
+    // The trailer's damage, or missing without one.
+    float get_damage(float missing) const { return trailer_ ? trailer_->get_damage() : missing; }
+    // Whether there is a trailer and it stands unhitched.
+    bool is_waiting() const { return trailer_ && !trailer_->is_hitched(); }
+    // Whether there is a trailer and, for a pair, its second one is still on.
+    bool is_complete() const { return trailer_ && !trailer_->is_second_lost(); }
+    // Whether there is a trailer and it is delivered at target; may set *backing_bonus.
+    bool is_delivered(const placement_t& target, bool* backing_bonus) const
+    {
+        return trailer_ && mission_trailer_delivered(*trailer_, target, backing_bonus);
+    }
+
+    // The frame's calls; nothing without a trailer.
+    void update() const { if (trailer_) trailer_->update_trailer(); }
+    void render() const { if (trailer_) trailer_->render_trailer(true); }
+    void render_extra() const { if (trailer_) trailer_->render_trailer_extra(); }
+
+private:
+    mission_trailer_link_t* trailer_;  // not owned; null without a live trailer
+};
+
 // Whether the unit exists and is alive.
 bool is_live(const unit_base_t* unit)
 {
@@ -54,11 +134,7 @@
 void cargo_mission_ctrl_u::release_cargo()
 {
     target_marker.release();
-    unit_base_t* trailer = cargo_trailer;
-    // The member is emptied before the release, so get_trailer cannot hand out a trailer that is
-    // on its way out.
-    cargo_trailer = nullptr;
-    unit_base_t::release_owned(trailer);
+    exchange_cargo(&cargo_trailer, nullptr);
 }
 
 mission_trailer_link_t* cargo_mission_ctrl_u::get_trailer() const
@@ -104,14 +180,8 @@
 
 bool cargo_mission_ctrl_u::create_trailer(quest_data_u* played)
 {
-    // The new trailer is made before the old one is released, so a failure returns false with
-    // cargo_trailer unchanged. start_place must already be set, since the trailer is put there.
-    unit_base_t* trailer = mission_make_trailer(get_system(), MISSION_TRAILER_CLASS, played->trailer, nullptr);
-    if (!trailer) return false;
-    unit_base_t::release_owned(cargo_trailer);
-    cargo_trailer = trailer;
-    mission_place_trailer(get_trailer(), start_place, true);
-    return true;
+    // start_place must already be set, since the trailer is put there.
+    return load_cargo(&cargo_trailer, get_system(), single_load(*played), start_place);
 }
 
 void cargo_mission_ctrl_u::update()
@@ -119,53 +189,49 @@
     base_mission_ctrl_u::update();
     if (!is_alive()) return;  // the mission ended and destroyed itself
     target_marker.update(game_frame_seconds());
-    if (mission_trailer_link_t* trailer = get_trailer()) trailer->update_trailer();
+    cargo_view_t(get_trailer()).update();
 }
 
 void cargo_mission_ctrl_u::render()
 {
     target_marker.render(true);
-    if (mission_trailer_link_t* trailer = get_trailer()) trailer->render_trailer(true);
+    cargo_view_t(get_trailer()).render();
 }
 
 void cargo_mission_ctrl_u::render_extra()
 {
-    if (mission_trailer_link_t* trailer = get_trailer()) trailer->render_trailer_extra();
+    cargo_view_t(get_trailer()).render_extra();
 }
 
 vec3_t cargo_mission_ctrl_u::get_subject_position()
 {
-    mission_trailer_link_t* trailer = get_trailer();
-    return trailer ? trailer->get_world_placement().position : vec3_t(0, 0, 0);
+    return cargo_view_t(get_trailer()).get_placement().position;
 }
 
 quat_t cargo_mission_ctrl_u::get_subject_orientation()
 {
-    mission_trailer_link_t* trailer = get_trailer();
-    return trailer ? trailer->get_world_placement().rotation : quat_t::zero;
+    return cargo_view_t(get_trailer()).get_placement().rotation;
 }
 
 vec3_t cargo_mission_ctrl_u::get_marker_position()
 {
-    mission_trailer_link_t* trailer = get_trailer();
+    cargo_view_t cargo(get_trailer());
     // The marker leads to the trailer while it stands unhitched, and to the target once it is
     // hitched or when there is no trailer.
-    if (trailer && !trailer->is_hitched()) return trailer->get_world_placement().position;
+    if (cargo.is_waiting()) return cargo.get_placement().position;
     return get_target_position();
 }
 
 float cargo_mission_ctrl_u::get_cargo_damage()
 {
-    mission_trailer_link_t* trailer = get_trailer();
-    return trailer ? trailer->get_damage() : 0.0f;
+    return cargo_view_t(get_trailer()).get_damage(0.0f);
 }
 
 bool cargo_mission_ctrl_u::is_at_target()
 {
-    mission_trailer_link_t* trailer = get_trailer();
     // The address of backing_bonus is passed along, so this test can write to the mission as well
     // as answer.
-    return trailer && mission_trailer_delivered(*trailer, target_place, &backing_bonus);
+    return cargo_view_t(get_trailer()).is_delivered(target_place, &backing_bonus);
 }
 
 void cargo_mission_ctrl_u::set_final_chat(bool is_success)
@@ -200,7 +266,7 @@
     set_final_chat(is_success);
     // The damage has to be read while the trailer exists, since release_cargo below lets it go.
     // Without a trailer penalty_fraction keeps its value.
-    if (mission_trailer_link_t* trailer = get_trailer()) penalty_fraction = trailer->get_damage();
+    penalty_fraction = cargo_view_t(get_trailer()).get_damage(penalty_fraction);
     base_mission_ctrl_u::finish(is_success, stop_truck);
     if (is_success) count_passed_quest();
     release_cargo();
@@ -208,25 +274,17 @@
 
 bool cargo_double_mission_ctrl_u::is_at_target()
 {
-    mission_trailer_link_t* trailer = get_trailer();
     // Once the second trailer is lost the mission cannot be delivered, even with the first at the
     // target. Returning here also leaves backing_bonus untouched.
-    if (trailer && trailer->is_second_lost()) return false;
+    if (!cargo_view_t(get_trailer()).is_complete()) return false;
     return cargo_mission_ctrl_u::is_at_target();
 }
 
 bool cargo_double_mission_ctrl_u::create_trailer(quest_data_u* played)
 {
     // Takes the place of the single trailer's creation and does not call it, since that would make
-    // a trailer of the other class. Both of the quest's trailer links go into one unit, so the
-    // rest of the mission handles it like a single trailer.
-    unit_base_t* trailer =
-        mission_make_trailer(get_system(), MISSION_TRAILER_DOUBLE_CLASS, played->trailer, played->trailer_double);
-    if (!trailer) return false;
-    unit_base_t::release_owned(cargo_trailer);
-    cargo_trailer = trailer;
-    mission_place_trailer(get_trailer(), start_place, false);
-    return true;
+    // a trailer of the other class.
+    return load_cargo(&cargo_trailer, get_system(), double_load(*played), start_place);
 }
 
 }  // namespace zelvo
